Amount fields on a slip misread a decimal dot, which is what many numeric keypads type. Every dot is dropped as a thousands' dot, so "1234.50" becomes "123450" and the amount is a hundred times too large without any warning. When a comma-less amount ends in a dot and one or two digits, that dot should count as the decimal comma, also after correct thousands' dots or a sign: "1.234.50" gives "1234,50" and ".50" gives "0,50". Blanks around such an amount may go. Any other text, such as "1.234" or "$ 1.234,50", should keep its present result.

The cause is in importeSinSigno. It removes "$ " and then every dot, wherever the dot stands. That is right for text the program formats itself, such as "$ 1.234,50", because there a dot only ever groups thousands. It is wrong for text a person types, because the dot key of a numeric keypad is the natural key for decimals, and the function never looks at what follows the dot.

With "1234.50" the present code returns "123450". That is a perfectly good number, so importeDeCampo has no reason to complain and the slip gets 123450 pesos instead of 1234,50. With "1.5" the result is "15", ten times too much. What worries me is that nothing fails: LeerNumero is documented to accept a dot only before groups of three digits, and Moneda::deTexto reads the same way, so the text as typed would be refused with error 13. Removing the dots first hides the very sign that something is off.

One way out is to keep a misplaced dot in the text, so that the conversion fails and the user has to retype. That is safe, but it punishes someone whose meaning is clear: an amount in pesos that ends in a dot and two digits can hardly mean anything but centavos. I prefer to read it as meant, and to do so only where the form of the text leaves no real doubt.

The right place is importeSinSigno and not importeDeCampo. The amount fields pass their text through importeSinSigno before importeDeCampo, so by the time the latter runs the dot is already gone. importeParaEditar also builds on importeSinSigno, so both paths agree without further work. I leave importeDeCampo with its strict reading, since its declared contract is to throw 13 for what is no number, and a comment there says where the decimal dot is dealt with.

The rule has to be narrow. The last dot is decimal only when one or two digits follow it to the end of the text. Three digits after it always mean thousands, so "1.234" stays "1234", which is how the program itself writes whole numbers. "0.125" therefore still becomes "0125"; three decimals are not an amount anyone pays, and I do not want to guess there. A dot with nothing after it is simply dropped, as it is today.

What stands before the decimal dot needs a check as well. It may be plain digits of any length, or groups in the usual form, with one to three digits first and exactly three in each of the others. So "1.234.50" becomes "1234,50", where the present code gives "123450". Something like "12.10.24" looks more like a date than an amount, and its middle group has two digits, so it does not qualify and still comes out as "121024". Turning it into 1210,24 would be inventing an intention.

Requiring digits also settles two other cases. A text with a comma never qualifies, because the comma is not a digit, so "$ 1.234,50" goes down the same path as before and gives "1234,50". Text with letters, such as "abc.12", does not qualify either and still loses its dot as it does now. That matters because importeParaEditar puts text that is no number back into the field, and I do not want a comma to appear in it.

A missing whole part deserves its own treatment. ".50" currently becomes "50", which is fifty pesos instead of fifty centavos. The declaration of LeerNumero does not say whether a number may begin with the comma, so I write "0,50" and depend on nothing there. A leading sign is set aside for the check and put back afterwards, so "-.5" gives "-0,5". Since "$ " is removed first, "-$ 12.50" arrives as "-12.50" and is covered too.

Blanks need a moment of thought. If "1234.50 " with a trailing blank failed the check, it would fall back to the old path and lose its dot, which is exactly the mistake I want to remove. So the check looks at the trimmed text, and a recognised amount comes back without the blanks around it. For texts that are not recognised, blanks are left alone as they are now.

In importeParaEditar the zero test needs no change. "0.00" now arrives as "0,00" instead of "000", and both read as 0, so the field is still emptied. "0.50" arrives as "0,50" where it used to arrive as "050", and it stays in the field. What still has to be checked is when the screens call importeSinSigno: it is probably on leaving the field, but if it ran at each key, a half-typed "1.2" on its way to "1.234" would turn into "1,2".

Tests should pin both sides of the rule. Through importeParaEditar, "1234.50", "1.234.50", "1.5", ".50" and "-.5" should give "1234,50", "1234,50", "1,5", "0,50" and "-0,5". On the other side, "1.234" should stay "1234", "$ 1.234,50" should stay "1234,50", and "12.10.24" should stay "121024". One case that takes "1234.50" through importeSinSigno and then importeDeCampo, and expects 1234,50 pesos, would guard the amount that ends up on the slip.

@@ -1,7 +1,8 @@
 /*
  * Works out the amounts a slip shows. calcularAportesDeBoleta adds the three contributions over
  * the roster and, for a rectification, subtracts those of the original declaration (sequence 0).
- * The remaining functions turn typed amount text into money or into text to edit.
+ * The remaining functions turn typed amount text into money or into text to edit. A field may also be
+ * typed with a dot before its decimals, as numeric keypads give it: importeSinSigno makes it a comma.
  */
 #include "slips/importes_boleta.h"
 
@@ -9,6 +10,8 @@
 #include "base/numbers/formato.h"
 #include "core/nombre_ddjj.h"
 #include "core/vigencia.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -40,6 +43,55 @@
     // "1,2250001" becomes "1,2251" and rounds up to 1,23; "1,2250000" becomes "1,2250" and rounds
     // to even, 1,22, as the whole number would.
     return texto.left(tercero) + QLatin1Char(esCero ? '0' : '1');
+}
+
+/// Nothing but digits; true for an empty text.
+bool soloCifras(QStringView texto)
+{
+    return std::all_of(texto.begin(), texto.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+/// What may stand before a decimal dot: nothing, digits, or digits with their thousands' dots in place ("12.345").
+bool esParteEntera(QStringView texto)
+{
+    constexpr qsizetype porGrupo = 3;
+    const QList<QStringView> grupos = texto.split(QLatin1Char('.'));
+    if (grupos.size() == 1)
+    {
+        return soloCifras(texto);
+    }
+    const QStringView primero = grupos.first();
+    return !primero.isEmpty() && primero.size() <= porGrupo && soloCifras(primero) &&
+           std::all_of(grupos.begin() + 1, grupos.end(),
+                       [](QStringView grupo) { return grupo.size() == porGrupo && soloCifras(grupo); });
+}
+
+/// An amount that ends in a dot and one or two digits, with a comma for that dot and without thousands' dots. Nothing
+/// for any other text: a dot before three digits groups thousands.
+std::optional<QString> conComaDecimal(const QString& texto)
+{
+    constexpr qsizetype maximoDeDecimales = 2;
+    const QStringView numero = QStringView(texto).trimmed();
+    const qsizetype punto = numero.lastIndexOf(QLatin1Char('.'));
+    if (punto < 0)
+    {
+        return std::nullopt;
+    }
+    const qsizetype inicio = numero.startsWith(QLatin1Char('-')) || numero.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const QStringView entera = numero.mid(inicio, punto - inicio);
+    const QStringView decimales = numero.mid(punto + 1);
+    if (decimales.isEmpty() || decimales.size() > maximoDeDecimales || !soloCifras(decimales) ||
+        !esParteEntera(entera))
+    {
+        return std::nullopt;
+    }
+    QString conComa = numero.left(inicio).toString();
+    // ".50" becomes "0,50".
+    conComa += entera.isEmpty() ? QStringLiteral("0") : entera.toString().remove(QLatin1Char('.'));
+    conComa += QLatin1Char(',');
+    conComa.append(decimales);
+    return conComa;
 }
 } // namespace
 
@@ -82,21 +134,28 @@
 
 Moneda importeDeCampo(const QString& texto)
 {
+    // A dot only groups thousands here: importeSinSigno has already made a decimal one a comma.
     return Moneda::deTexto(conCuatroDecimales(texto)).redondeada(2);
 }
 
 QString importeSinSigno(const QString& texto)
 {
     QString despojado = texto;
-    // "$ 1.234,50" becomes "1234,50".
-    return despojado.remove(QStringLiteral("$ ")).remove(QLatin1Char('.'));
+    despojado.remove(QStringLiteral("$ "));
+    // "1234.50" and "1.234.50" become "1234,50"; without this they would be a hundred times as much.
+    if (const std::optional<QString> conComa = conComaDecimal(despojado))
+    {
+        return *conComa;
+    }
+    // "$ 1.234,50" becomes "1234,50", and "1.234" becomes "1234".
+    return despojado.remove(QLatin1Char('.'));
 }
 
 QString importeParaEditar(const QString& texto)
 {
     const QString despojado = importeSinSigno(texto);
     const std::optional<float> valor = LeerNumero(despojado);
-    // A text that reads as 0, like "$ 0,00", gives an empty field; text that is no number is kept
-    // as it is.
+    // A text that reads as 0, like "$ 0,00" or "0.00", gives an empty field; text that is no number
+    // is kept as importeSinSigno leaves it.
     return valor && *valor == 0.0F ? QString() : despojado;
 }
